Nothing in these transition tests exercises ReturnToQueue, the step that gives back a claim that failed through no fault of the address. Cover it: the row should return to its old place without a counted retry or a verdict, its validator should be freed, another validator should be able to claim it, and calls from a non-owner or made too late should change nothing. Otherwise a regression could silently penalise healthy addresses.

ReturnToQueue moves a row from assigning_fip back to queued, as it was before the claim: no retry counted, no verdict, the same cycle and sequence, and a free validator. It serves claims that fail because the validator's port refuses its floating IP. None of the tests here call it. If it started counting a retry or moved the row to the back of the queue, these tests would still pass, although a good address would pay for a faulty port.

There are two things to pin down. The first is that the former holder really lets go. The table that already has the case "a queued row still pointed at" suits this, because each case states what v-1 should look like after its setup and whether v-2 can claim straight away. For a returned row I expect "idle/none" and true. If the return left v-1 pointing at row 1, the holder would read "assigned/1" and the case would fail.

The second is the state of the row itself, which needs a test of its own. I read state, sequence, cycle, retry count, result, owner and lease as one expression before the claim, and compare it with the same expression after the return. This states "as it was before the claim" directly and avoids hard-coding a sequence number. I set retry_count to 2 first, because with a starting value of 0 a wrongful reset to zero would look the same as leaving it alone. With 2, a counted retry gives 3 and a reset gives 0, and both differ from the saved text. I leave updated_at out of the comparison, since a return may reasonably stamp it.

A second address is queued behind the first, so position matters as well as the stored number. After the return, v-1 claims again through Road, which requires the claimed row to be exactly the given id. If the returned row had gone to the back, v-1 would receive 10.0.0.2 and the test would fail. Using v-1 here also shows that the return does not bar the validator that gave the row back, while the table case covers a claim by v-2.

Refusals matter because a late task must not disturb a row it no longer holds. I check two: v-2 trying to return a row owned by v-1, and v-1 repeating the call once the row is queued again. Each must fail with ErrInvalidState and leave DumpAll unchanged, with the clock moved on by one second beforehand so that a rewritten timestamp would show. I do not pin the error text or the outcome for an empty validator name: the store's contract says that the name must be the owner's, but which error an empty one gives would still have to be checked. The store itself needs no change, since all of this follows from what it already promises.

@@ -324,6 +324,13 @@
          Road(id, "v-1", "done");
          auto r = db_->SubmitIPs(ctx_, {"10.0.0.1"});
          ASSERT_TRUE(r && r->Requeued == Strings{"10.0.0.1"});
+       },
+       "idle/none", true},
+      {"returned to the queue by its holder",
+       [this](int64_t id) {
+         // The return frees v-1 in the same step, so v-2 needs no reconciliation first.
+         Road(id, "v-1", "assigning_fip");
+         ASSERT_OK(db_->ReturnToQueue(ctx_, id, "v-1", Attempt(id)));
        },
        "idle/none", true},
       {"a queued row still pointed at",
@@ -631,6 +638,42 @@
     // The run had only this row and no result: finalized and dropped.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM check_runs"), 0);
   }
+}
+
+// A claim given back through no fault of the address costs the row nothing: it is queued as before
+// the claim, ahead of the row behind it. Only the owner can give it back, and only once.
+TEST_F(QueueTransitionTest, ReturnToQueueRestoresTheRowAndItsPlace) {
+  const int64_t id = Submit("10.0.0.1");
+  Submit("10.0.0.2");  // queued behind it
+  AddValidator("v-1");
+  AddValidator("v-2");
+  // Not zero, so that a reset of the count would show as well as a counted retry.
+  Exec("UPDATE ip_queue SET retry_count = 2 WHERE id = ?", {id});
+  const std::string_view place =
+      "state || '/' || sequence || '/' || cycle_id || '/' || retry_count || '/' || IFNULL(overall_result, '') || '/' "
+      "|| IFNULL(owner_validator_id, 'none') || '/' || IFNULL(lease_expires_at, 'none')";
+  const std::string queued = Col(place, id);
+  Road(id, "v-1", "assigning_fip");
+
+  auto refused = [&](std::string_view validator) {
+    const std::string before = DumpAll();
+    clock_.Advance(1s);
+    auto s = db_->ReturnToQueue(ctx_, id, validator, Attempt(id));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(platform::Is(s.error(), ErrInvalidState)) << s.error().text();
+    EXPECT_EQ(DumpAll(), before);
+  };
+  refused("v-2");  // not the owner
+
+  ASSERT_OK(db_->ReturnToQueue(ctx_, id, "v-1", Attempt(id)));
+  EXPECT_EQ(Col("state", id), "queued");
+  EXPECT_EQ(Col(place, id), queued);
+  EXPECT_EQ(Holder("v-1"), "idle/none");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 0);
+  refused("v-1");  // already returned
+
+  // Road expects exactly this row, so it is still first, and v-1 is not barred from it.
+  Road(id, "v-1", "assigning_fip");
 }
 
 // Follows the completion marks of one row over two attempts. Marks are stored per row, attempt and
